Each uninstall test runs the uninstall only once on a given machine. The documented promise that already removed parts stay removed and that a second run continues is therefore unchecked. Add coverage for a run that fails while deleting the data folder, a repeat that finishes the job, and a further repeat that finds the folder gone. Users rely on this when they retry after a failure.

The contract of uninstall_service says that what was already removed stays removed and that a second run continues. A test of that needs several runs against one machine, and the fixture supports this only halfway. The fake services remember their deletion, because FakeServiceHandle::remove sets deleted and opening such a service then reports that it does not exist. The data folder has no such memory: the remove_folder_tree function records a step and returns removal_error, and nothing else changes when the removal succeeds.

I want the fake folder to behave like a real one. When removal_error is kErrorSuccess, the function now also sets attributes_error to platform::kNotFound, the code that SetupContext documents for a path where nothing exists. A separate flag for the folder's presence would work too, but it would be a second way to say what attributes_error can already express, and the attribute read would have to consult both. Having the test set attributes_error by hand between runs would be smaller still, but then the last run would only prove what the test had arranged, not what the earlier removal led to.

Take removal_error equal to 5, which is kErrorAccessDenied. The function records "remove data" and returns 5, both now and afterwards, and the folder stays in place. With removal_error equal to 0, the present function records the same step and returns 0, yet a further run would probably clear the route and remove the folder again. With the new lines that further run gets "notFound" and should record no steps. Tests that run the uninstall once should not notice, provided that uninstall_service does not read the attributes again after the removal, which I consider very unlikely.

The new test uses a running updater service, because it leaves more traces than a stopped one: a stop count as well as the deletion. I take a reference to the entry in machine.services, since a local FakeService would only be copied into the map and would not show what the runs did. The first run must return "uninstallFailed", print the line with os error 5 and leave the updater deleted. That last check relies on the services being handled before the data folder, which matches the order in which the contract names them.

After the error is reset and the captured text and steps are cleared, the second run must succeed silently and record both folder actions in order. The stop count must still be 1, because a deleted service must not be stopped again. The protection count must be 2, since protection that is not installed counts as removed and asking again is harmless. The third run must succeed with an empty step list, which pins down that the finished removal is what ends the work. I clear the steps before each repeat so that every expectation about the steps describes a single run.

@@ -80,6 +80,11 @@
     };
     c.remove_folder_tree = [this](const fs::path& folder) {
       steps.push_back("remove " + folder.generic_string());
+      // A removed folder is gone, so a later run on the same machine no longer finds it. A failed
+      // removal leaves it in place.
+      if (removal_error == platform::kErrorSuccess) {
+        attributes_error = std::string(platform::kNotFound);
+      }
       return removal_error;
     };
   }
@@ -191,6 +196,34 @@
   EXPECT_EQ(r.setup.output.err, "");
 }
 
+TEST(UninstallServiceTest, ALaterRunContinuesAfterAFailedOne) {
+  UninstallRun r;
+  // A reference into the machine's map, so it shows what the runs do to the service.
+  FakeService& updater = r.machine.services[std::string(kUpdaterServiceName)];
+  updater.statuses = {kRunningService, kRunningService, kStoppedService};
+  r.removal_error = platform::kErrorAccessDenied;
+  EXPECT_EQ(r.run().code(), "uninstallFailed");
+  EXPECT_EQ(r.setup.output.err,
+            "remove service data: the folder could not be removed (os error 5)\n");
+  EXPECT_TRUE(updater.deleted);
+
+  // The second run finds the service gone and only has the data folder left to remove.
+  r.removal_error = platform::kErrorSuccess;
+  r.setup.output.err.clear();
+  r.steps.clear();
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.setup.output.err, "");
+  EXPECT_EQ(r.protection->calls, 2);
+  EXPECT_EQ(updater.stops, 1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"outer route data/routing", "remove data"}));
+
+  // The third run finds no data folder either.
+  r.steps.clear();
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.setup.output.err, "");
+  EXPECT_TRUE(r.steps.empty());
+}
+
 TEST(UninstallServiceTest, AnUnprotectedDataFolderIsLeftAlone) {
   UninstallRun r;
   r.verify_error = "permissionDenied";
